The button tests check that the caption of TMBtn moves left, centre and right with YatayHizalama, but no test covers DikeyHizalama. A caption that ignored its vertical layout, or that lost its place when both settings were combined, would go unnoticed. Please cover the nine combinations of vertical layout and horizontal alignment on a button with room to spare. The caption should land in the matching part of the button and leave the one-pixel frame intact. Also pin the centred defaults. The existing checks on the ampersand caption must stay as strict as they are.

TMBtn has two placement settings, YatayHizalama for the horizontal direction and DikeyHizalama for the vertical one. The existing alignmentMovesText ends by requiring that the centred caption starts more than 20 columns right of the left-aligned one, and the right-aligned caption more than 20 columns right of the centred one. Those are purely horizontal comparisons. If SetDikeyHizalama stored its value and painting ignored it, these checks would still pass.

The two settings also meet in a single drawing step, most likely as flags combined for one DrawCaption call. A mistake there could let one direction override the other. Testing the vertical setting only with a centred caption would miss that, so I want all nine pairs of TTextLayout and TAlignment. Nine short cases are cheap, and a data-driven test names the failing pair directly.

For the expectation I prefer a region over exact pixel positions. Exact rows would depend on font metrics and on any margin the button adds, neither of which is promised by the class. Instead I divide a 240x60 button into three columns of 80 pixels and three rows of 20 pixels, and require that the dark part of the caption lies entirely inside the matching cell.

The size and the caption are chosen so that this is safe. WinFont with a height of -11 gives a character height of 11 pixels, which fits in a 20-pixel row with space left over. DEVAM has five capitals, which at that size should come to roughly 40 pixels, about half of an 80-pixel column. It has no descender and no accent, so its ink stays compact in the vertical direction too.

Take tlTop with taLeftJustify. The cell is QRect(0, 0, 80, 20), and a caption at the top left has its ink in the first rows and columns, so the cell contains it. If painting ignored the vertical setting and kept the default tlCenter, the ink would sit around row 30, outside rows 0 to 19, and the case would fail. Today that same fault passes, because the comparisons in alignmentMovesText look at left edges only.

With tlBottom and taRightJustify the cell is QRect(160, 40, 80, 20). A button that swapped tlTop and tlBottom would put the ink near the top, so this case would fail as well. The middle case is useful in its own right: with QRect(80, 20, 80, 20) the caption has to be clear of the outer thirds in both directions, which a mere ordering of three positions would not demand.

To measure the ink I need its bounding rectangle. textStaysInsideFrame already has half of that in its dark_columns lambda, which finds the first and last column holding a dark pixel. Writing a second scan for rows would duplicate it, so I prefer one helper, DarkBounds, that returns a QRect and serves both tests. It asks CountDark about one pixel at a time, so what counts as dark stays defined in one place.

The ampersand test keeps its meaning with that helper. The rectangle's left() and right() are the same columns that first and last hold now, the tolerance stays at one column, and the underline search still begins at the first dark column. When no pixel is dark, the lambda yields -1 for both ends, while an empty QRect has left() 0 and right() -1. The picture with the ampersand is already required to have more than 20 dark pixels, so an empty plain picture would still fail on the right-hand comparison.

An empty result also needs thought in the new test. QRect::contains returns false for a null rectangle, so a caption that is not drawn at all fails instead of passing vacuously. The area handed to DarkBounds has to exclude the outer ring, because a blue frame pixel is dark enough in grey terms that CountDark probably counts it. Passing the field inside the frame avoids measuring the frame instead of the caption.

A caption pushed into a corner is also the one most likely to paint over the frame, whereas the present frame check only runs on a centred caption. That check builds four strips and compares each one's blue pixels with its area. I want the same condition in the new test, so I move it into CountRingMismatches, which subtracts the inner field from the whole image. On the 240x60 button the ring is 14400 minus 13804, which is 596 pixels, and the helper must report 0 of them in another colour.

For the default 83x27 button the strips add up to 220, because each corner belongs to two strips, while the helper counts 216 distinct pixels. The condition is the same, namely that every ring pixel is clBlue. A failure now reports how many pixels are wrong instead of the count for one strip, which is at least as useful when reading the output.

Each case also starts by checking that a fresh TMBtn reports tlCenter and taCenter, since those are the declared defaults and windows that set neither probably rely on them. The table stores the enum values as int, in keeping with the plain column types used for the other data-driven test, and casts them back when calling the setters. I leave alignmentMovesText alone: it uses a different caption with Turkish letters and bounds the left margin, so it still adds something beyond the nine cells. Only test code is involved, and the controls themselves need no change.

@@ -1,5 +1,5 @@
-// The framed text button and the hover speed button: frame pixels, disabled text, clicks, and
-// the enter and leave events.
+// The framed text button and the hover speed button: frame pixels, text placement, disabled
+// text, clicks, and the enter and leave events.
 #include "controls/fonts.h"
 #include "controls/mbtn.h"
 #include "controls/mspedbtn.h"
@@ -37,6 +37,27 @@
             count += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around the dark pixels of `image` inside `area`; null when there are
+// none.
+QRect DarkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (CountDark(image, pixel) > 0)
+                bounds |= pixel;
+        }
+    }
+    return bounds;
+}
+
+// Counts the pixels of the one-pixel ring at the edge of `image` whose colour is not `frame`.
+int CountRingMismatches(const QImage& image, TColor frame) {
+    const QRect field = image.rect().adjusted(1, 1, -1, -1);
+    const int ring = image.width() * image.height() - field.width() * field.height();
+    return ring - (CountPixels(image, image.rect(), frame) - CountPixels(image, field, frame));
 }
 
 // Counts the neutral mid-grey pixels: the shadow colour of disabled text and its antialiased
@@ -97,6 +118,8 @@
     void disableGreysTextAndStopsClicks();
     void clickFiresOnce();
     void alignmentMovesText();
+    void alignmentsCombine_data();
+    void alignmentsCombine();
     void hoverFiresEnterThenLeaveOnce();
     void hoverFaceOnlyWhileMouseIsOver();
 };
@@ -133,12 +156,7 @@
     button.setFont(WinFont("MS Sans Serif", -11, fsBold));
     button.SetButtonText(QStringLiteral("&VAZGEÇ"));
     const QImage image = SaveScreenshot(&button, QStringLiteral("tmbtn_vazgec"));
-    const QRect ring_top(0, 0, image.width(), 1);
-    const QRect ring_bottom(0, image.height() - 1, image.width(), 1);
-    const QRect ring_left(0, 0, 1, image.height());
-    const QRect ring_right(image.width() - 1, 0, 1, image.height());
-    for (const QRect& ring : { ring_top, ring_bottom, ring_left, ring_right })
-        QCOMPARE(CountPixels(image, ring, clBlue), ring.width() * ring.height());
+    QCOMPARE(CountRingMismatches(image, clBlue), 0);
     const QRect field = image.rect().adjusted(1, 1, -1, -1);
     QVERIFY(CountDark(image, field) > 20);
 
@@ -148,23 +166,13 @@
     plain.setFont(button.font());
     plain.SetButtonText(QStringLiteral("VAZGEÇ"));
     const QImage plain_image = plain.grab().toImage();
-    auto dark_columns = [&field](const QImage& picture) {
-        int first = -1;
-        int last = -1;
-        for (int x = field.left(); x <= field.right(); ++x) {
-            if (CountDark(picture, QRect(x, field.top(), 1, field.height())) > 0) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        return std::pair { first, last };
-    };
-    const auto [first, last] = dark_columns(image);
-    QVERIFY(std::abs(first - dark_columns(plain_image).first) <= 1);
-    QVERIFY(std::abs(last - dark_columns(plain_image).second) <= 1);
+    const QRect text = DarkBounds(image, field);
+    const QRect plain_text = DarkBounds(plain_image, field);
+    QVERIFY(std::abs(text.left() - plain_text.left()) <= 1);
+    QVERIFY(std::abs(text.right() - plain_text.right()) <= 1);
     bool underlined = false;
     for (int y = field.top(); y <= field.bottom(); ++y) {
-        const QRect under_v(first, y, 7, 1);
+        const QRect under_v(text.left(), y, 7, 1);
         underlined |= CountDark(image, under_v) >= 4 && CountDark(plain_image, under_v) == 0;
     }
     QVERIFY(underlined);
@@ -242,6 +250,40 @@
     QVERIFY(right > centre + 20);
 }
 
+void ButtonsTest::alignmentsCombine_data() {
+    // The cells are the thirds of a 240x60 button in each direction.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("cell");
+    QTest::newRow("top left") << int(tlTop) << int(taLeftJustify) << QRect(0, 0, 80, 20);
+    QTest::newRow("top centre") << int(tlTop) << int(taCenter) << QRect(80, 0, 80, 20);
+    QTest::newRow("top right") << int(tlTop) << int(taRightJustify) << QRect(160, 0, 80, 20);
+    QTest::newRow("middle left") << int(tlCenter) << int(taLeftJustify) << QRect(0, 20, 80, 20);
+    QTest::newRow("middle centre") << int(tlCenter) << int(taCenter) << QRect(80, 20, 80, 20);
+    QTest::newRow("middle right") << int(tlCenter) << int(taRightJustify) << QRect(160, 20, 80, 20);
+    QTest::newRow("bottom left") << int(tlBottom) << int(taLeftJustify) << QRect(0, 40, 80, 20);
+    QTest::newRow("bottom centre") << int(tlBottom) << int(taCenter) << QRect(80, 40, 80, 20);
+    QTest::newRow("bottom right") << int(tlBottom) << int(taRightJustify) << QRect(160, 40, 80, 20);
+}
+
+void ButtonsTest::alignmentsCombine() {
+    QFETCH(int, layout);
+    QFETCH(int, alignment);
+    QFETCH(QRect, cell);
+    TMBtn button;
+    QCOMPARE(button.DikeyHizalama(), tlCenter);
+    QCOMPARE(button.YatayHizalama(), taCenter);
+    button.resize(240, 60);
+    button.setFont(WinFont("MS Sans Serif", -11, fsBold));
+    button.SetButtonText(QStringLiteral("DEVAM"));
+    button.SetDikeyHizalama(TTextLayout(layout));
+    button.SetYatayHizalama(TAlignment(alignment));
+    const QImage image = button.grab().toImage();
+    QCOMPARE(CountRingMismatches(image, clBlue), 0);
+    // A null rectangle, from a caption that is not drawn, is in no cell.
+    QVERIFY(cell.contains(DarkBounds(image, image.rect().adjusted(1, 1, -1, -1))));
+}
+
 void ButtonsTest::hoverFiresEnterThenLeaveOnce() {
     QWidget window;
     window.resize(200, 100);
